A data file saved as UTF-8 with a byte order mark cannot be imported properly. Its bytes are read as Windows-1252 text, so the mark shifts the first record by three characters and every accented letter becomes two or more, which pushes the later fields of a fixed-width record out of place. When the file starts with that mark, it should be read as UTF-8 whichever character set was chosen, and the mark should belong to no record. A file holding just the mark has no records. Progress should still count the mark's bytes. Files without the mark must be read as today.

The reading loop in ProcesarFichero turns each line into text in one fixed way. It calls plataforma::strDe1252 on the bytes, and when booAscii is set it passes the result through strOemToAnsi. There is no third path, so a file in UTF-8 is misread whenever it holds the mark or an accented letter. LectorLineas does not help either, because it hands out the first bytes of the file as the start of the first line, whatever they are.

The damage matters because the formats are fixed-width. In Windows-1252 every byte becomes one character, so the three bytes of the mark sit in front of the first record and a letter such as Ñ takes two positions instead of one. A record with a shifted start is probably not identified at all. A record with an accented letter in the middle may well be identified, but the fields after that letter are then read from the wrong positions, which is worse than a plain reject.

I take the mark as the only sign of UTF-8. Guessing from the content would be riskier: a Windows-1252 file may hold byte pairs that also form valid UTF-8, and a file without accents gives no evidence at all. The mark EF BB BF, by contrast, is very unlikely to open a genuine fixed-width record in either of the existing character sets. A new value of strJuego would be another way, but the wizard would have to offer it, and the user would have to know how the file was saved.

The mark therefore has to win over strJuego. If the user leaves ASCII selected and the file opens with the mark, applying strOemToAnsi to decoded UTF-8 text would spoil letters that are already right. I put the choice in one small function, strDecodificado, which returns early for UTF-8 and otherwise performs the two existing steps in their existing order. The reason why those two steps cannot be swapped moves there with them.

Detection belongs in LectorLineas, because it owns the block and the position in it. When the first block arrives, the reader checks whether it starts with the three bytes, remembers the answer and moves m_lngPos past them. A flag limits the check to the first block, so the same bytes at the start of a later block remain content. The loop can ask for booUtf8 after the first successful booLeer, which is always before the first decoding. A read failure still leaves booLeer as an exception, and the loop already catches it.

Take a file that holds the mark, then 1AÑO in UTF-8 and CR LF, ten bytes in all. Today the line is eight bytes long and decodes to eight characters: three for the mark, then 1A, two for Ñ, and O. With the new lines the line is five bytes long and decodes to the four characters 1AÑO, so the 1 is back in the first position. The same record saved in Windows-1252 without the mark gives 1AÑO before and after, since it goes through the same calls.

A file with nothing but the mark needs care. After the mark is skipped, m_lngPos equals the size of the block, and carrying on would set booAlgo and return one empty line, which would then be treated as a record. Going back to the top of the loop instead makes the reader ask for another block, find the end of the file and return false. Today the same file gives one line of three characters.

Skipping the mark also affects progress. The loop adds the line's length plus 2 to llBytes, and the mark is no longer part of any length. In the ten-byte example the count would stop at 7, so the percentage would end at 70,00. I add the mark's three bytes to the first line's advance, while llBytes is still 0, and use the same figure for AvanceIncrementar and for llBytes. The count then reaches 10, as it does today, and the cap at llLongitud stays in place.

The limit on line length keeps counting bytes. A UTF-8 line full of accented letters therefore reaches kLongitudMaximaLinea with fewer characters than a Windows-1252 one. I accept that, since the limit exists to bound memory and is far above what a record probably needs. Bytes that are not valid UTF-8 in a marked file become replacement characters instead of stopping the run, and a character that Windows-1252 lacks probably cannot be written faithfully to the log of rejects. That last point still has to be checked.

A test should process a marked file with an accented letter ahead of another field and compare the values the host receives with those from the same records in Windows-1252, once with strJuego as ANSI and once as ASCII. It should also pin down that a file with only the mark leaves lngRechazados at 0, and that the last progress text of a marked file ending in CR LF shows the full byte count. An unmarked file with the same three bytes at the start of its second line should confirm that they count as content there.

@@ -43,13 +43,31 @@
     return strNumero.size() >= 7 ? strNumero.left(7) : strNumero.rightJustified(7, QLatin1Char(' '));
 }
 
+// The text of a line's bytes. A file that carries the UTF-8 mark says itself how it is written, so the
+// character set chosen by the user counts only for a file without it.
+QString strDecodificado(const QByteArray& p_bytLinea, bool p_booUtf8, bool p_booAscii) {
+    if (p_booUtf8) return QString::fromUtf8(p_bytLinea);
+    // The bytes are decoded as Windows-1252 first; strOemToAnsi then works on that text, so the two
+    // steps cannot be swapped.
+    QString strLinea = plataforma::strDe1252(p_bytLinea);
+    if (p_booAscii) strLinea = generales::FuncionesBasicas::strOemToAnsi(strLinea);
+    return strLinea;
+}
+
 // The data file line by line, CR LF or LF ending a line. A line is held up to the longest one the run
-// treats; the rest of a longer line is skipped, so memory stays bounded whatever the file holds.
+// treats; the rest of a longer line is skipped, so memory stays bounded whatever the file holds. A
+// UTF-8 mark at the start of the file is noted and skipped: it is part of no line.
 class LectorLineas {
 public:
     // Keeps a reference only: the file must be open before the first booLeer and must outlive the
     // reader.
     explicit LectorLineas(QFile& p_fic) : m_fic(p_fic) {}
+
+    // Bytes of the UTF-8 mark (EF BB BF), which no line's length includes.
+    static constexpr qint64 kLongitudMarca = 3;
+
+    // Whether the file starts with the UTF-8 mark; known once booLeer has given the first line.
+    bool booUtf8() const { return m_booUtf8; }
 
     // False at the end of the file; p_booLarga for a line cut to kLongitudMaximaLinea;
     // p_llLongitud is the line's whole length in bytes, its end left out.
@@ -70,6 +88,15 @@
                 m_bytBuffer.resize(llLeidos);
                 m_lngPos = 0;
                 if (llLeidos == 0) break;
+                // Only the start of the file can hold the mark; the same bytes further on are content.
+                if (m_booInicio) {
+                    m_booInicio = false;
+                    m_booUtf8 = m_bytBuffer.startsWith("\xEF\xBB\xBF");
+                    if (m_booUtf8) m_lngPos = kLongitudMarca;
+                    // A file with the mark alone has no line: the next read finds its end while
+                    // booAlgo is still false.
+                    if (m_lngPos >= m_bytBuffer.size()) continue;
+                }
             }
             booAlgo = true;
             // Without an LF in the rest of the block, all of that rest belongs to the line and the
@@ -125,6 +152,9 @@
     // Index of the first byte of the block not yet given to a line.
     qsizetype m_lngPos = 0;
     char m_chrUltimo = '\0';
+    // True until the first block has been looked at for the mark.
+    bool m_booInicio = true;
+    bool m_booUtf8 = false;
 };
 
 }  // namespace
@@ -235,16 +265,17 @@
             // The 2 stands for CR LF and is too much for a line ended by LF alone or by the end of
             // the file, hence the cap. In the 10-byte file "ABCD\r\nEFGH" the count goes to 6,
             // then to 12, held at 10.
-            llBytes = qMin(llBytes + llLineaLongitud + 2, llLongitud);
-            m_frmPanel.AvanceIncrementar(qint32(qMin<qint64>(llLineaLongitud + 2, INT32_MAX)),
+            qint64 llAvance = llLineaLongitud + 2;
+            // The UTF-8 mark is in no line's length, so its bytes are counted with the first line,
+            // while the count is still 0.
+            if (llBytes == 0 && lector.booUtf8()) llAvance += LectorLineas::kLongitudMarca;
+            llBytes = qMin(llBytes + llAvance, llLongitud);
+            m_frmPanel.AvanceIncrementar(qint32(qMin<qint64>(llAvance, INT32_MAX)),
                                          strMiles(llBytes) + QStringLiteral(" / ") + strMiles(llLongitud) +
                                              QStringLiteral(" Bytes."));
             m_frmPanel.Progreso(strPorcentaje(llBytes, llLongitud) + QLatin1Char('%'));
             m_frmPanel.ProcesarEventos();
-            // The bytes are always decoded as Windows-1252 first; strOemToAnsi then works on that
-            // text, so the two steps cannot be swapped.
-            QString strLinea = plataforma::strDe1252(bytLinea);
-            if (booAscii) strLinea = generales::FuncionesBasicas::strOemToAnsi(strLinea);
+            const QString strLinea = strDecodificado(bytLinea, lector.booUtf8(), booAscii);
             // strFichero lives for the whole run and is passed by non-const reference, so a change
             // made while one line is treated is seen by the lines after it.
             TratarLinea(strLinea, booLarga, p_Datos, objGesFicheros, strFichero);
